The address-claim tests barely check the rule that a node may send only its claim until it holds an address. In some states they try one or two of the senders, in others none, and a successful send is judged by its return value alone. Please cover the senders during the delay, while the claim is unsent, after a loss up to the next claim, after a restart and when no address can be claimed. Once an address is held, also for a passive node, check that messages reach the bus with that address as their source.

The stack has one rule that protects the bus from a node without an address: every sender but the claim itself takes its message from an allocator that gives nothing until the current node holds a claimed address. The header of the single-frame layer states this for `j1939SfTxAllocClaimed`, and the fast-packet header states the same for `n2kFpTxAlloc`. A sender that bypassed the rule would put frames on the bus under an address that another node may own.

The tests touch this rule only in passing. In the delay state they check that `j1939SfTxAllocClaimed` gives `nullptr` and that one `j1939SendRequest` returns 0. In the cannot-claim state only the allocator is checked. Where the driver refuses the claim and the node sits in `J1939_ACL_CLAIM_SENT`, the checks around that point look at the state and the address, not at any sender. After the restart caused by the node's own NAME they look at the state and the flags.

The opposite direction is thin as well. The passive node with address 0x30 calls `j1939SendRequest(0x12, 1, 0xF014)` and expects 1, and the test ends there. A return value of 1 says that the request was accepted, but not that a frame went out or which source address it carried. A message that left with a stale source address would pass.

I want one statement of the rule that any test can apply in whatever state it has reached. Two methods on the fixture do that. `expectSilent` tries the single-frame allocator, the fast-packet allocator, `j1939SfTxStart`, `j1939RequestMsg`, `j1939SendRequest` and `j1939SendNack`, and expects `nullptr` or 0 from each. `expectSends` is its counterpart for a node that holds an address.

The alternative is to copy a few more `EXPECT_EQ` lines into each test. That is how the present unevenness arises: each test picks the sender that comes to mind, and a sender added later has to be added in several places. A separate test that writes each state directly into `j1939Device` would be compact, but it would check combinations of fields that the state machine may never produce. The existing tests already reach the interesting states by real claims and contests, so I prefer to check there.

`expectSilent` can be called in the middle of a scenario because it should leave no trace: when the rule holds, nothing is allocated and nothing is queued. This matters in the refused-claim test, where the claim is still waiting and the next `advance(1)` has to bring it back. The call sits between the check of `J1939_ACL_CLAIM_SENT` and that step, and it does not touch the clock or `refuseSends`.

`expectSends` does have effects, so I keep them contained. It frees the frame and the fast packet it allocates, then sends one request and one negative acknowledge to 0x12, runs one millisecond and takes the recorded frames. Because it empties that record, it belongs after any check on claims that a test still wants to make. In the restart test and the passive test it is the last statement, so nothing after it can miss a frame.

For the request I compare the whole identifier except the priority. With the passive node at 0x30 the expected value is 0x00EA1230: PDU format 0xEA, destination 0x12, source 0x30. Under the present lines this input only yields the return value 1. Under the new ones the same call must still return 1, and exactly one frame with that identifier must have reached the driver. Leaving the priority out is deliberate, since it has nothing to do with the claim. Matching the destination also keeps apart any request that the table of other nodes might send on its own.

For the negative acknowledge I am more careful. The header gives its PGN, but not whether the destination argument ends up in the identifier or in the data. So I check only that one frame with `J1939_PGN_ACK` goes out and that its source is the node's address. I also do not pin the return value of `j1939SendNack` in the claimed case, because the frame itself is the stronger evidence.

The most valuable scenario is the loss of an address, so it gets a test of its own. The node claims 0x80 and sends from it, then a claim for 0x80 with high word 1 and low word 0 arrives. That NAME is lower than the node's, so after one millisecond the node must have claimed 0x81 with identifier 0x18EEFF81, and it must not count as claimed yet. From there the test steps one millisecond at a time and applies `expectSilent` before each step until the claimed flag is set. Then the address must be 0x81 and the senders must work from it.

Stepping matters because the contest window is 251 ms long, and a single check at its start would miss a node that becomes talkative halfway through. The loop is limited to 300 steps, so a node that never claims ends in a failed assertion instead of a hang. The check that the flag is clear before the loop makes sure that the loop body runs at least once.

A second new test covers the path in which a caller writes a frame by hand. Before the claim `j1939SfTxStart` must return 0. Once the node is claimed at 0x40 it must return 1, and the test sets the identifier 0x18FF1200, writes the byte 0x01 and ends the frame. What reaches the driver must be 0x18FF1240, so the queue has filled in the source address, and the data must be 0x01 followed by seven bytes of 0xFF. The padding follows from the header's description of how a single frame is finished.

Shared checks have one drawback: a failure is reported at a line inside the fixture, which does not tell which state the node was in. Each method therefore opens a `SCOPED_TRACE` with the current state and address. In the stepping loop this separates a failure in the contest window from one in another state.

No present check gets weaker. The allocator checks in the delay and cannot-claim tests are the first thing `expectSilent` does, and the request for 0xEE00 to address 255 stays beside it in the delay test. The passive test's request to 0x12 is made by `expectSends` with the same arguments and the same expected result. Everything used is declared by headers that the kit already includes, so no new include is needed. The production code is not touched, and the expectations rest on what its headers and the neighbouring checks state.

@@ -23,6 +23,47 @@
     void enableAt(uint8_t nad) {
         j1939Device->nad = nad;
         j1939AclEnable();
+    }
+    // Names the point of the claim in a failure of the checks below.
+    static std::string atState() {
+        return "state " + std::to_string(j1939Device->state) + " at address " +
+               std::to_string(j1939Device->nad);
+    }
+    // Without a claimed address no sender but the claim gets a message to fill.
+    void expectSilent() {
+        SCOPED_TRACE(atState());
+        EXPECT_EQ(j1939SfTxAllocClaimed(), nullptr);
+        EXPECT_EQ(n2kFpTxAlloc(), nullptr);
+        EXPECT_EQ(j1939SfTxStart(), 0);
+        EXPECT_EQ(j1939RequestMsg(0x12, 1, 0xF014), nullptr);
+        EXPECT_EQ(j1939SendRequest(0x12, 1, 0xF014), 0);
+        EXPECT_EQ(j1939SendNack(0x12, 1, 0xF014), 0);
+    }
+    // With one, messages reach the bus from that address. Takes the frames sent so far.
+    void expectSends() {
+        SCOPED_TRACE(atState());
+        const uint8_t nad = j1939Device->nad;
+        J1939Sf* sf = j1939SfTxAllocClaimed();
+        ASSERT_NE(sf, nullptr);
+        j1939SfTxFree(sf);
+        N2kFp* fp = n2kFpTxAlloc();
+        ASSERT_NE(fp, nullptr);
+        n2kFpTxFree(fp);
+
+        EXPECT_EQ(j1939SendRequest(0x12, 1, 0xF014), 1);
+        j1939SendNack(0x12, 1, 0xF014);
+        cankit::advance(1);
+        const auto sent = cankit::takeSent();
+        unsigned requests = 0;
+        for (const auto& f : sent) {
+            if ((f.id & ~J1939_ID_PRIO_MASK) == (0x00EA1200u | nad)) {
+                ++requests;
+            }
+        }
+        EXPECT_EQ(requests, 1u);
+        const auto nacks = cankit::sentWithPgn(sent, J1939_PGN_ACK);
+        ASSERT_EQ(nacks.size(), 1u);
+        EXPECT_EQ(j1939IdSa(nacks[0].id), nad);
     }
 };
 
@@ -72,7 +113,7 @@
     enableAt(0x80);
     EXPECT_EQ(j1939Device->state, J1939_ACL_DELAY);
     EXPECT_LE(j1939Device->timerMs, 152);
-    EXPECT_EQ(j1939SfTxAllocClaimed(), nullptr); // nothing to send with before the claim
+    expectSilent(); // nothing to send with before the claim
     EXPECT_EQ(j1939SendRequest(255, 0, 0xEE00), 0);
 
     cankit::advance(153);
@@ -135,6 +176,7 @@
     cankit::injectClaim(0x10, 0x00000001, 0);
     cankit::advance(1);
     EXPECT_EQ(j1939Device->state, J1939_ACL_CLAIM_SENT);
+    expectSilent();
     EXPECT_EQ(j1939Device->nad, 0x10);
     cankit::advance(1); // the claim comes back
     EXPECT_EQ(j1939Device->state, J1939_ACL_CONTEST);
@@ -143,6 +185,43 @@
     cankit::advance(1);
     EXPECT_EQ(j1939Device->nad, 0x11);
     EXPECT_EQ(claims().size(), 1u);
+}
+
+TEST_F(J1939Acl, SendersAreSilentFromTheLossToTheNextClaim) {
+    enableAt(0x80);
+    ASSERT_TRUE(cankit::claim());
+    expectSends();
+
+    // A lower NAME takes the address: the next one is claimed at once, but not held yet.
+    cankit::injectClaim(0x80, 0x00000001, 0);
+    cankit::advance(1);
+    auto sent = claims();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 0x18EEFF81u);
+    ASSERT_FALSE(j1939Device->flags & J1939_ACL_F_CLAIMED);
+    // Silent in every millisecond of the contest window, not only at its start.
+    for (int ms = 0; ms < 300 && !(j1939Device->flags & J1939_ACL_F_CLAIMED); ++ms) {
+        expectSilent();
+        cankit::advance(1);
+    }
+    ASSERT_TRUE(j1939Device->flags & J1939_ACL_F_CLAIMED);
+    EXPECT_EQ(j1939Device->nad, 0x81);
+    expectSends();
+}
+
+TEST_F(J1939Acl, FrameWrittenOnceClaimedLeavesFromTheNode) {
+    enableAt(0x40);
+    EXPECT_EQ(j1939SfTxStart(), 0);
+    ASSERT_TRUE(cankit::claim());
+    ASSERT_EQ(j1939SfTxStart(), 1);
+    j1939TxMsg()->msgId = 0x18FF1200; // the queue fills in the source address
+    nxOutU8(0x01);
+    j1939SfTxEnd();
+    cankit::advance(1);
+    auto sent = cankit::sentWithPgn(cankit::takeSent(), 0xFF12);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, 0x18FF1240u);
+    EXPECT_EQ(sent[0].data, (Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(J1939Acl, LostAddressesWrapPast251AndEndInCannotClaim) {
@@ -164,7 +243,7 @@
     EXPECT_EQ(tried[0], 251);
     EXPECT_EQ(tried[1], 0);
     EXPECT_EQ(tried.back(), 249);
-    EXPECT_EQ(j1939SfTxAllocClaimed(), nullptr);
+    expectSilent();
 
     // A request for address claim is answered from 254 after a random delay, once.
     cankit::injectRequest(0x33, 255, J1939_PGN_CLAIM);
@@ -241,7 +320,9 @@
     cankit::advance(1);
     EXPECT_EQ(j1939Device->state, J1939_ACL_DELAY);
     EXPECT_EQ(j1939Device->flags, J1939_ACL_F_LOST);
-    ASSERT_TRUE(cankit::claim());
+    expectSilent();
+    ASSERT_TRUE(cankit::claim());
+    expectSends();
 }
 
 TEST_F(J1939Acl, ShortClaimsAndOtherAddressesAreIgnored) {
@@ -275,7 +356,7 @@
     cankit::advance(300);
     EXPECT_TRUE(claims().empty());
     EXPECT_EQ(j1939Device->nad, 0x30);
-    EXPECT_EQ(j1939SendRequest(0x12, 1, 0xF014), 1);
+    expectSends();
 }
 
 } // namespace
